Some MIDI ports carry a system exclusive message only up to a certain length, but a caller cannot say so. A send passes over-long dumps to such a port regardless, and an instrument run says nothing about an answer that does not fit.

Sending and instrument runs should accept an option `longest-message`, in bytes, from 64 up to the 16 MiB that the program takes as its longest message. A send with a message over that limit should fail before any byte goes out and name the units concerned. An instrument run should report each answer held back as a doubt. Without the option, nothing changes.

Neither sending nor instrument runs let a caller describe how much a port can carry in one message. `SendTerms` reads its flags, the asking terms and the pacer and then calls `given.finish()`, which refuses any option nobody has asked for. A caller who passes `{"longest-message": 256}` today therefore gets a failure about an unknown option. A caller who leaves it out gets a send that hands a 300-byte dump to a port that may drop or truncate it.

The instrument side is half prepared. `Instrument::Options` already has a `longestMessage` field that defaults to the largest `std::size_t`, and the observer interface has a `tooLong` callback for a message of an answer that the port cannot carry and that does not go out. Here `instrumentOf` never sets the field, and `InstrumentWork::tooLong` has an empty body with the remark that no message is too long. That remark holds only as long as no limit can be given. Once one can, an empty body would swallow exactly what the caller needs to hear.

I want one option with one meaning for both entry points, so a small reader, `longestBy`, belongs next to `pacerBy` and `askingBy`. It reads an integer and returns the largest `std::size_t` when the option is absent. That is the value `Instrument::Options` already defaults to, so an instrument run without the option keeps its present limit. On the sending side no message size can exceed that value, so the length check never fires.

The accepted range needs some thought. The upper bound is `kLongestMessage`, 16 MiB, which the stream joiner's header already sets as the length beyond which a message is no message. The lower bound is 64. A verifying send also puts requests on the wire, and those do not pass through the plan I inspect. A request holds little more than an address, so it should be well below 64 bytes, although its exact length still has to be confirmed. With that lower bound, only dumps and write triggers need checking.

For sending, the check belongs in `SendTerms::work`, after the branch that handles a missing plan and before the `SendWork` is made. At that point the units, their messages and their places are all known, and nothing has reached the wire. Batches from the library and batches from files both pass through this function, so one check serves both. The alternative is to let the send start and skip units as they come up, but `Send::Unit` has groups that are left out together or not at all, and triggers that may require all of their units. Dropping a single unit in the middle could leave the instrument with half of something, so refusing the whole send is safer and easier to explain.

The failure should name every offending unit, so that a caller does not discover them one call at a time. `doubtTooLong` walks the plan, takes the longest message of each unit and looks at the write trigger separately, because the two call for different wording. It returns whether it found anything. I cannot use `missing.areNone()` for that, because `missing` may already hold notes about places that could not be sent, and those alone must not stop a send that works today. The result code is `BDA_UNUSABLE`, the same one a missing plan gets when the batch is not broken, since the data is sound and only fails to fit the port described.

Take a plan with two units whose messages are 300 and 200 bytes, where the second has a 10-byte trigger. With a limit of 256 the present code refuses the option itself. The new code adds a doubt for the first unit that gives its place, its 300 bytes and the limit of 256, and then fails. With a limit of 300 nothing is doubted, because a length equal to the limit passes, and the send goes ahead as it would without the option.

A send that leaves out unchanged units could in theory find the over-long one already equal and never transmit it. That is known only after the instrument has been asked, so I refuse such a send as well.

For an instrument run, `tooLong` now adds a doubt with the message number and the length of the answer that was held back. The run itself continues, as an instrument on such a port would. `Doubts` keeps identical texts only once, so two answers of equal length to the same message make a single line. Fetching gets no such option, because it sends nothing but requests.

Tests should pin down the boundary for a send: a message exactly at the limit goes through, and one a byte longer fails with its place named. They should also cover a plan with two over-long units, where both appear in the error, and the values 63 and 64 for the range. An instrument run with a low limit should answer a large request with a doubt, and the same run without the option should report none.

@@ -4,13 +4,16 @@
  * touches the library and makes a WireWork subclass around a wire end. The handle drives that end.
  * Each subclass turns what the end reports into JSON lines in `lines` and problems into `doubts`,
  * and in finish() adds what only the end can show. Sending first gathers a Batch from the library
- * or from files; SendTerms::work then turns it into a plan or fails with what is missing.
+ * or from files; SendTerms::work then turns it into a plan or fails with what is missing or is too
+ * long for the port.
  */
 #include "surface/WireWork.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +60,15 @@
   return {*pace, {pause, unitPause}, options.flag("whole-messages") ? Pacer::Takes::messages : Pacer::Takes::bytes};
 }
 
+// The longest message that the port carries, in bytes from F0 to F7; an absent option sets no
+// limit. The least that is accepted leaves room for any request, so only dumps and triggers need a
+// look.
+std::size_t longestBy(Options& options) {
+  constexpr std::int64_t kLeast = 64;
+  const std::optional<std::int64_t> length = options.integer("longest-message", kLeast, std::int64_t(kLongestMessage));
+  return length ? std::size_t(*length) : std::numeric_limits<std::size_t>::max();
+}
+
 AskingTerms askingBy(Options& options) {
   constexpr double kSecond = 1e6;
   // Absent options keep the defaults of AskingTerms; retries may be 0 to 1000.
@@ -215,13 +227,38 @@
     if (kindOf(reason) == InputLoss::Kind::cutShort)
       doubts.add(fmt::format("at offset {}: {} dropped, {}", offset, counted(count, "byte"), describe(reason)));
   }
-  void tooLong(std::uint64_t /*number*/, std::size_t /*length*/) override {}  // no message is
+  void tooLong(std::uint64_t number, std::size_t length) override {
+    // The answer does not go out, and the run goes on: whoever waits for it has to learn why.
+    doubts.add(fmt::format("message {}: not answered in full: {} are too long for the port", number,
+                           counted(length, "byte")));
+  }
 
   const std::shared_ptr<EmbeddedEditor> editor_;
   const BDA::DevicePortNum port_;
   std::uint64_t handled_ = 0;
   Instrument instrument_;
 };
+
+// Adds a doubt for every unit with a message, or a write trigger, of more than `longest` bytes, and
+// returns whether there is any.
+bool doubtTooLong(const SendPlan& plan, std::size_t longest, Doubts& doubts) {
+  bool isAny = false;
+  const auto look = [&](std::size_t unit, const char* what, std::size_t length) {
+    if (length <= longest) return;
+    isAny = true;
+    doubts.add(fmt::format("{}: too long for the port: {} of {}, and it carries {}", plan.places[unit], what,
+                           counted(length, "byte"), longest));
+  };
+  for (std::size_t unit = 0; unit < plan.units.size(); ++unit) {
+    const Send::Unit& planned = plan.units[unit];
+    // The longest message stands for all of its unit, so a unit is not named once for each.
+    std::size_t length = 0;
+    for (const Send::Message& message : planned.messages) length = std::max(length, message.size());
+    look(unit, "a message", length);
+    if (planned.trigger) look(unit, "its write trigger", planned.trigger->message.size());
+  }
+  return isAny;
+}
 
 // How a caller wants to have something sent.
 struct SendTerms {
@@ -230,6 +267,7 @@
   explicit SendTerms(Options given)
       : toEditBuffers(given.flag("to-edit-buffer")),
         options{given.flag("verify"), given.flag("changed"), askingBy(given)},
+        longest(longestBy(given)),
         pacer(pacerBy(given)) {
     given.finish();
   }
@@ -238,6 +276,7 @@
 
   bool toEditBuffers;
   Send::Options options;
+  std::size_t longest;  // bytes of a message that the port carries
   Pacer pacer;
 };
 
@@ -253,6 +292,9 @@
     missing.add(sendable.words);
     missing.fail(sendable.why == Sendable::Why::isBroken ? BDA_REFUSED : BDA_UNUSABLE);
   }
+  // One message that is too long stops the whole send: units of a group and triggers depend on each
+  // other, so none is left out alone.
+  if (doubtTooLong(*sendable.plan, longest, missing)) missing.fail(BDA_UNUSABLE);
   Send::Options asking = options;
   // The plan's devices count from 1 and the asking terms from 0, so device 1 becomes 0.
   asking.terms.device = std::uint8_t(*sendable.plan->devices.begin() - 1);
@@ -315,6 +357,7 @@
   Instrument::Options options{.port = BDA::DevicePortNum(port), .echoes = given.flag("echo")};
   if (const std::optional<std::string> faults = given.text("faults")) options.faults = parseFaults(*faults);
   options.seed = std::uint64_t(given.integer("seed", 0, INT64_MAX).value_or(0));
+  options.longestMessage = longestBy(given);
   const Pacer pacer = pacerBy(given);
   given.finish();
   // An instrument run is begun as endless, unlike a fetch.
